In a button bar the user can only step one button at a time or jump by letter. Up and Down do the same as Left and Right, so a bar laid out over several rows has no vertical movement. Home, End, Page Up and Page Down are refused with message 3.

Home should go to the bar's first button and End to its last. Page Up and Page Down should go to the closest button in the row above or below, wrapping at the outermost rows, and stay put in a one-row bar. Arrows, letters and Enter must work as they do now.

The bar acts on very few keys. After `GETKEY`, an accepted letter ends the wait, and so do Enter and the four arrows. Anything else sets `MsgNum` to `kMsgKeyNotPossible` and shows the message. In `BUTTHLR`, Right and Down both mean `current + 1`, and the final `else` treats Left and Up as `current - 1`, each wrapping at the end of the range. Two arrow pairs therefore do one job, and the keys people normally use to jump are answered with a refusal.

That matters most when a bar covers more than one row. The button table already holds a row, a column and a width for every button, but movement ignores them and uses only the button number. To reach the button directly below, the user has to step through the rest of the row or know its letter. Both the main menu and the record screen choose through `BUTTHLR`, so an improvement here reaches both without any change to them.

The obvious alternative is to make Up and Down move vertically. I decide against it, because today they step through every button in number order, and on a bar with several rows that would change what an existing keystroke selects. Home, End, Page Up and Page Down currently select nothing, so giving them a meaning takes no existing selection away. The only behaviour that disappears is message 3 for those four keys, which is exactly what the request wants.

Home and End need no geometry: they return `first` and `last`. For the page keys I need two steps, first the row and then the button in it. `NeighbourRow` measures each button's signed distance from the current row, multiplied by a direction of 1 or -1, so that a positive distance always means "the way we are going". The smallest positive distance is the next row. If there is none, the most negative distance is the row at the opposite edge, and that gives the wrap with the same arithmetic in both directions.

Rows need not be adjacent on the screen, and the buttons need not be numbered row by row. That is why I search the whole range for the nearest row instead of adding 1 to the row or assuming a fixed number of buttons per row. In a one-row bar every distance is 0, `NeighbourRow` returns the row it was given, and `ButtonInNextRow` returns `current`. The key is then accepted without a message and the choice stays where it is, which I think is friendlier than a refusal that depends on the layout.

Within the chosen row I compare centres rather than left edges, because buttons can differ in width and a wide button may start far to the left of what the user sees above it. `TwiceCentre` uses `2 * col + width`, which avoids halves and keeps everything in `int`. When two buttons are equally close, the strict comparison keeps the one with the lower number, so the result is predictable.

As an example, take buttons 1 to 3 in row 10 at columns 5, 20 and 35, and buttons 4 and 5 in row 12 at columns 5 and 25, all 10 wide. With button 3 current, Page Down today matches none of the accepted key codes, so message 3 appears and button 3 stays current. With the new code the nearest positive distance is 2, so the target row is 12. Button 3 has a doubled centre of 80, against 20 for button 4 and 60 for button 5. The offsets are 60 and 20, and button 5 is chosen.

From button 5, Page Up goes back to row 10, where the doubled centres are 20, 50 and 80 against 60. The offsets are 40, 10 and 20, so the choice is button 2 and not button 3. A page move followed by its opposite does not always return to the starting button. Remembering a preferred column would fix that, but it needs state that every other kind of movement has to reset, and I do not think a small bar justifies it. Page Down from button 5 finds no lower row, takes the distance of -2 and also lands on button 2.

The new key codes follow the convention of the arrow constants, with the scan code in the high byte: 0x4700, 0x4900, 0x4F00 and 0x5100. The letter test runs first, so I check that it cannot claim these keys. `KeyText` holds a zero byte and the scan code for an extended key, and the scan code of Home is the letter G. The search looks for the two characters together, so a G among the accepted letters does not match; the accepted text would have to contain a zero byte, which it probably never does. It still has to be checked that `GETKEY` keeps none of the four keys for itself.

The list of keys that end the wait and the code that interprets them have to agree. If `IsBarKey` let a key through that `ButtonForKey` did not know, the default branch would quietly move one button back. I therefore put the two functions next to each other and move the arrow arithmetic into `ButtonForKey` with its conditions unchanged. `BUTTHLR` keeps only the three outcomes: a letter, Enter, or a move.

Tests should pin Home and End from a middle button, and both page keys on a bar with two rows of unequal columns, including the wrap and a tie. A one-row bar should keep its button on Page Down and leave `MsgNum` alone. It is also worth checking that Down from button 3 in the example still gives button 4, that Right from the last button still gives the first, and that a key outside the set still brings message 3.

@@ -1,5 +1,10 @@
 // BUTTHLR: a bar of buttons chosen with the cursor keys or their letters; drawing buttons.
+// The arrows step through the buttons in order, Home and End go to the first and the last,
+// Page Up and Page Down to the closest button in the row above or below.
 #include "qvt/ui/butthlr.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "qvt/console/screen.h"
 #include "qvt/console/strings.h"
@@ -12,6 +17,7 @@
 namespace {
 
 constexpr int16_t kEnter = 13, kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00;
+constexpr int16_t kHome = 0x4700, kPageUp = 0x4900, kEnd = 0x4F00, kPageDown = 0x5100;
 constexpr size_t kLetterKeys = 36;          // only this many accepted letters count
 constexpr int16_t kMsgKeyNotPossible = 3;   // any key or answer that is not allowed here
 constexpr int16_t kFirstDescription = 159;  // text 159 + n describes button n
@@ -34,6 +40,43 @@
   console::PutText(line, 22, 2, AttrText);
 }
 
+// Twice the column of the button's centre, which stays a whole number for odd widths.
+int TwiceCentre(int16_t n) {
+  const auto& def = ButtonDefs[size_t(n)];
+  return 2 * def[2] + def[3];
+}
+
+// The closest row of the bar below (direction 1) or above (direction -1) the given row, round
+// from the outermost row to the opposite one; the row itself when the bar has no other.
+int NeighbourRow(int16_t first, int16_t last, int row, int direction) {
+  int nearest = 0, opposite = 0;
+  for (int16_t n = first; n <= last; ++n) {
+    int distance = (ButtonDefs[size_t(n)][1] - row) * direction;
+    if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    opposite = std::min(opposite, distance);
+  }
+  return row + direction * (nearest > 0 ? nearest : opposite);
+}
+
+// The button of the neighbouring row whose centre is closest to that of current, the lower
+// number when two are equally close; current itself in a bar of one row.
+int16_t ButtonInNextRow(int16_t first, int16_t last, int16_t current, int direction) {
+  int own_row = ButtonDefs[size_t(current)][1];
+  int row = NeighbourRow(first, last, own_row, direction);
+  if (row == own_row) return current;
+  int16_t best = current;
+  int best_offset = -1;
+  for (int16_t n = first; n <= last; ++n) {
+    if (ButtonDefs[size_t(n)][1] != row) continue;
+    int offset = std::abs(TwiceCentre(n) - TwiceCentre(current));
+    if (best_offset < 0 || offset < best_offset) {
+      best = n;
+      best_offset = offset;
+    }
+  }
+  return best;
+}
+
 // The next button after current, round from last to first, whose caption starts with the
 // letter; current itself comes last, so a letter that only it has keeps it.
 int16_t NextWithLetter(int16_t first, int16_t last, int16_t current, const std::string& letter) {
@@ -45,6 +88,25 @@
   return current;
 }
 
+// Enter and the keys that ButtonForKey knows.
+bool IsBarKey(int16_t key) {
+  return key == kEnter || key == kUp || key == kDown || key == kLeft || key == kRight ||
+         key == kHome || key == kEnd || key == kPageUp || key == kPageDown;
+}
+
+// The button that the movement key in KeyCode leads to from current.
+int16_t ButtonForKey(int16_t first, int16_t last, int16_t current) {
+  switch (KeyCode) {
+    case kHome: return first;
+    case kEnd: return last;
+    case kPageUp: return ButtonInNextRow(first, last, current, -1);
+    case kPageDown: return ButtonInNextRow(first, last, current, 1);
+    case kRight:
+    case kDown: return current == last ? first : int16_t(current + 1);
+    default: return current == first ? last : int16_t(current - 1);  // kLeft, kUp
+  }
+}
+
 // Waits for a key the bar acts on, answering any other key with message 3; true when it is
 // one of the accepted letters, which comes back in capitals.
 bool WaitForBarKey(int16_t current, const std::string& accepted, std::string& letter) {
@@ -54,9 +116,7 @@
     GETKEY(no_cursor);
     letter = console::Capitals(KeyText);
     if (!letter.empty() && accepted.find(letter) != std::string::npos) return true;
-    if (KeyCode == kEnter || KeyCode == kUp || KeyCode == kDown || KeyCode == kLeft ||
-        KeyCode == kRight)
-      return false;
+    if (IsBarKey(KeyCode)) return false;
     MsgNum = kMsgKeyNotPossible;
     DISPMSG();
   }
@@ -91,10 +151,8 @@
       current = NextWithLetter(first, last, current, letter);
     } else if (KeyCode == kEnter) {
       return;
-    } else if (KeyCode == kRight || KeyCode == kDown) {
-      current = current == last ? first : int16_t(current + 1);
     } else {
-      current = current == first ? last : int16_t(current - 1);
+      current = ButtonForKey(first, last, current);
     }
   }
 }
